When a frame gives the keyboard back and the window that had it before is gone or hidden, the X server refuses the request. The keyboard then stays on the frame's window, which no longer gets key events, so typing reaches neither the editor nor the host until something else moves the focus. In that case the keyboard should go to the host's top-level window around the frame. Also, when a frame takes the keyboard while a popup opened during another frame's hold has it, it should remember where that other frame found the keyboard, not the short-lived popup.

The weak point is the end of giveBack. It clears `holding`, removes the key events from the frame's window with `~kKeyEvents`, and then asks for the keyboard to move to `frame->previous`. The comment there admits that this window may be gone or hidden, in which case the server refuses and the keyboard stays where it is. The result of `CheckedRequests::setInputFocus` is ignored, so nothing else is tried.

Staying where it is sounds harmless, but usually it is not. The keyboard is normally on the frame's own window at that moment, and that window has just lost its key events. When the focus window is an ancestor of the window under the pointer, X delivers keys to the pointer's window and lets them propagate up as far as the focus window. Otherwise it reports them to the focus window only. In neither case do they climb to the host's windows above the frame, so every key is lost until the host or the user moves the focus.

The situation also perpetuates itself. The next take asks for the current focus and finds the frame's own window, so it stores that as the previous place. The following giveBack sees that the previous window equals `window` and does not even try. One refusal can therefore disable the host's keyboard after later edits too.

A concrete case shows it. Say the host's top-level window is 0x1800003, the keyboard is on a child of it, 0x1800041, and the frame's window is 0x2200005. At take, `previous` becomes 0x1800041. The host destroys that child during the edit. Under the present lines giveBack sees focus 0x2200005, stillOurs answers true, the request for 0x1800041 is refused, and the focus remains 0x2200005. Under the new lines the refusal leads to a walk upwards from 0x2200005, and the keyboard ends at 0x1800003.

The next question is which ancestor should receive it. The direct parent is tempting, because it takes a single `CheckedRequests::parentOf` call. However, the parent is often just a container that the host embeds the editor in, and it may not select key events, so the keys could be lost one level higher. The host's top-level window is what a window manager normally gives the keyboard to, and toolkits are prepared to receive it there.

To recognise that window I use the WM_STATE property, which window managers set on the client windows they manage. `CheckedRequests::hasProperty` already answers that question without letting an error reach Xlib's handler. Stopping at WM_STATE matters, because a window manager usually wraps the client window in a decoration window of its own, and the outermost window below the root would then be the wrong one. When no ancestor carries the property, as happens without a window manager, the walk ends at the outermost window below the root, which is then the host's own.

I look the atom up with only-if-exists set. If it does not exist, no window can carry it, so hostWindowAround skips the property check. The walk runs at the time of giving back, not at take, since a host may reparent the editor in the meantime, for instance when docking. It also means that the extra round trips are paid only after a refusal, so the ordinary path costs the same requests as before.

The walk can come back empty. If the frame's window is already gone, `parentOf` answers false and hostWindowAround returns None, and the same happens when the frame sits directly on the root. I must not pass None to setInputFocus, because that is a valid request that discards the keyboard altogether. returnKeyboard therefore makes no second request then, and the keyboard stays where it is, as today. If the top-level window itself is hidden, the server refuses that as well, and no window inside it could be viewable anyway.

The condition around the restore stays as it is. If something outside our process has taken the keyboard, stillOurs is false and neither request is made, so the fallback cannot steal focus from the host. If the frame's window already had the keyboard at take, I also leave it there, because the host may have put it there deliberately. None or PointerRoot as the previous place is still restored as such.

There is a related flaw in take. It replaces the current focus by another frame's `previous` only when the focus is exactly that frame's window. If the other frame has a popup open and the popup has the keyboard, `find(focus)` matches no frame, so the popup's window is stored. That window will usually be gone by the time the keyboard is given back. The new fallback would rescue this case too, but less precisely than it could: it would choose the top-level window around the second frame, although the first frame knows exactly where the host had the keyboard.

With popup 0x2200031 shown by frame 0x2200005, whose `previous` is 0x1800041, a second frame taking the keyboard stores 0x2200031 today and 0x1800041 after the change. To attribute the popup I record the frame that took the keyboard last as `latest`, and holderAt accepts it only while it is still holding. Picking any holding frame would be wrong when two are marked as holding after the host moved the focus in between. If no frame holds the keyboard, the popup's window is stored as before, and the refusal path handles its disappearance.

These two changes need the same few questions answered in several places, so I give each a helper. currentPlace returns the window and its revert mode together as a FocusPlace, which also replaces the pair of fields in FrameWindow. peerOf takes over the two loops over JUCE's peers, and isPopup carries the `windowIsTemporary` test from stillOurs, so stillOurs reduces to one expression with the same conditions. In take, the comparison of the other frame with `window` becomes unnecessary, because take returns early when its own frame is holding and holderAt returns only holding frames.

The callers need no changes. FrameComponent calls take and giveBack with its window id and polls holds together with takenElsewhere, and takenElsewhere still makes its decision through stillOurs. The extra requests are round trips that may leave events in Xlib's queue, but giveBack already ends with `X11Bridge::wakeForQueuedEvents(window)`, which covers them.

A test needs a real X server, probably a virtual one. It should create a top-level window with WM_STATE, a focused child in it and a frame window inside a container, then take, destroy the child and give back, and expect XGetInputFocus to report the top-level window. The same sequence without the property should report the outermost window, and with the child merely unmapped it should again report the top-level window. Two more cases belong with them: a child that survives must get the keyboard back itself, and focus moved to a foreign window during the edit must remain there. The popup case needs two frames, with the second taking the keyboard while the first one's popup has it.

@@ -17,13 +17,20 @@
 
 constexpr long kKeyEvents = KeyPressMask | KeyReleaseMask;
 
+// Where the keyboard is: a window (or None, or PointerRoot), and where the
+// server moves it when that window goes.
+struct FocusPlace
+{
+    ::Window window = None;
+    int revertTo = RevertToParent;
+};
+
 struct FrameWindow
 {
     ::Window window = 0;
     long eventMask = 0; // what JUCE selected on it
     bool holding = false;
-    ::Window previous = 0; // where the keyboard was before take
-    int previousRevert = RevertToParent;
+    FocusPlace previous; // where the keyboard was before take
 };
 
 struct FocusState
@@ -31,6 +38,9 @@
     std::vector<FrameWindow> frames;
     // The frame window whose request goes through, while take asks JUCE.
     ::Window allowed = 0;
+    // The frame window that took the keyboard last: a popup that has the
+    // keyboard while this one holds it counts as its own.
+    ::Window latest = 0;
 };
 
 FocusState& state()
@@ -45,6 +55,39 @@
     const auto at =
         std::find_if(frames.begin(), frames.end(), [window](const FrameWindow& f) { return f.window == window; });
     return at != frames.end() ? &*at : nullptr;
+}
+
+// JUCE's peer for `window`; null when the window is none of JUCE's.
+juce::ComponentPeer* peerOf(::Window window)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i);
+            peer != nullptr && reinterpret_cast<::Window>(peer->getNativeHandle()) == window)
+            return peer;
+    return nullptr;
+}
+
+// Whether `window` is a popup of JUCE's.
+bool isPopup(::Window window)
+{
+    juce::ComponentPeer* peer = peerOf(window);
+    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+}
+
+// Where the keyboard is now: a round trip.
+FocusPlace currentPlace(::Display* display)
+{
+    FocusPlace place;
+    juce::X11Symbols::getInstance()->xGetInputFocus(display, &place.window, &place.revertTo);
+    return place;
+}
+
+// The frame that holds the keyboard when it is at `focus`, the frame's own
+// window or a popup; null when no frame does.
+const FrameWindow* holderAt(::Window focus)
+{
+    const FrameWindow* holder = find(isPopup(focus) ? state().latest : focus);
+    return holder != nullptr && holder->holding ? holder : nullptr;
 }
 
 // Stands in for XSetInputFocus in JUCE's table: JUCE asks for the keyboard
@@ -71,16 +114,39 @@
 // of ours went), or on a popup of JUCE's. Anything else took it meanwhile.
 bool stillOurs(::Display* display, ::Window focus, ::Window window)
 {
-    if (focus == window || focus == None || focus == PointerRoot
-        || focus == juce::X11Symbols::getInstance()->xDefaultRootWindow(display))
-        return true;
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    return focus == window || focus == None || focus == PointerRoot
+        || focus == juce::X11Symbols::getInstance()->xDefaultRootWindow(display) || isPopup(focus);
+}
+
+// The host's top-level window around `window`: the one the window manager
+// looks after (it carries WM_STATE) or, when none does, the outermost below
+// the root. None when `window` is gone or lies on the root itself. A few
+// round trips.
+::Window hostWindowAround(::Display* display, ::Window window)
+{
+    const ::Atom managed = juce::X11Symbols::getInstance()->xInternAtom(display, "WM_STATE", True);
+    ::Window host = None;
+    unsigned long parent = 0;
+    unsigned long root = 0;
+    while (CheckedRequests::parentOf(window, parent, root) && parent != None && parent != root)
     {
-        juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i);
-        if (peer != nullptr && reinterpret_cast<::Window>(peer->getNativeHandle()) == focus)
-            return (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+        host = window = parent;
+        if (managed != None && CheckedRequests::hasProperty(host, managed))
+            break;
     }
-    return false;
+    return host;
+}
+
+// Puts the keyboard at `place` or, when the server refuses that, at the
+// host's top-level window around `window`. Not at the window's parent: that
+// may be a mere container that asks for no key events, and X takes keys no
+// further up than the window that has the keyboard.
+void returnKeyboard(::Display* display, const FocusPlace& place, ::Window window)
+{
+    if (CheckedRequests::setInputFocus(place.window, place.revertTo, CurrentTime))
+        return;
+    if (const ::Window host = hostWindowAround(display, window); host != None)
+        CheckedRequests::setInputFocus(host, RevertToParent, CurrentTime);
 }
 
 } // namespace
@@ -119,29 +185,21 @@
     FrameWindow* frame = find(window);
     if (display == nullptr || frame == nullptr || frame->holding)
         return;
-    juce::X11Symbols& x11 = *juce::X11Symbols::getInstance();
-    ::Window focus = 0;
-    int revert = RevertToParent;
-    x11.xGetInputFocus(display, &focus, &revert);
-    // Another frame's edit has it: the keyboard goes back to where that
-    // one found it.
-    if (const FrameWindow* other = find(focus); other != nullptr && other->holding && other->window != window)
-    {
-        focus = other->previous;
-        revert = other->previousRevert;
-    }
-    frame->previous = focus;
-    frame->previousRevert = revert;
+    FocusPlace before = currentPlace(display);
+    // Another frame's edit or popup has it: the keyboard goes back to where
+    // that frame found it.
+    if (const FrameWindow* other = holderAt(before.window); other != nullptr)
+        before = other->previous;
+    frame->previous = before;
     frame->holding = true;
+    state().latest = window;
     CheckedRequests::selectEvents(window, frame->eventMask);
     // Through JUCE's own request, so that JUCE knows at once that the
     // process has the keyboard: it closes its popups at a tick where it
     // thinks that none of its windows has it.
     state().allowed = window;
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i);
-            peer != nullptr && reinterpret_cast<::Window>(peer->getNativeHandle()) == window)
-            peer->grabFocus();
+    if (juce::ComponentPeer* peer = peerOf(window); peer != nullptr)
+        peer->grabFocus();
     state().allowed = 0;
     X11Bridge::wakeForQueuedEvents(window);
 }
@@ -154,13 +212,11 @@
         return;
     frame->holding = false;
     CheckedRequests::selectEvents(window, frame->eventMask & ~kKeyEvents);
-    ::Window focus = 0;
-    int revert = RevertToParent;
-    juce::X11Symbols::getInstance()->xGetInputFocus(display, &focus, &revert);
-    // The window before may be gone, or hidden (the host's): the server
-    // then refuses, and the keyboard stays where it is.
-    if (frame->previous != window && stillOurs(display, focus, window))
-        CheckedRequests::setInputFocus(frame->previous, frame->previousRevert, CurrentTime);
+    // The window before may be gone, or hidden (the host's): the keyboard
+    // then goes to the host's top-level window. Left here, where no key
+    // events are asked for any more, the keys would reach nobody.
+    if (frame->previous.window != window && stillOurs(display, currentPlace(display).window, window))
+        returnKeyboard(display, frame->previous, window);
     X11Bridge::wakeForQueuedEvents(window);
 }
 
@@ -169,10 +225,7 @@
     ::Display* display = X11Bridge::juceDisplay();
     if (display == nullptr)
         return false;
-    ::Window focus = 0;
-    int revert = RevertToParent;
-    juce::X11Symbols::getInstance()->xGetInputFocus(display, &focus, &revert);
-    return !stillOurs(display, focus, static_cast<::Window>(window));
+    return !stillOurs(display, currentPlace(display).window, static_cast<::Window>(window));
 }
 
 bool KeyboardFocus::holds(unsigned long window)
